Players can write a note on a unit, but the printed army list ignores it. Reminders such as "hold the left flank" are therefore missing at the table. Print each top-level unit's note in its block, and in a shared block make clear which attached unit a note belongs to. Otherwise identical units with different notes must print as separate blocks, so that neither note gets lost.

The user's note is already stored in `Selection::notes`, and it survives the updates that rewrite costs, profiles and rules. The layout never reads it. In `buildUnitBlockContent()`, the code goes straight from the abilities and rules to `KeywordDisplay::group()`, so a unit with a note produces the same block as one without. The PDF needs no new kind of content for this, because a `PdfTextEntry` with a heading and a description already fits a note.

Printing the note is not enough on its own. `buildBlocks()` merges blocks through `bySignature`, and the per-unit part of that key is `army_summary::selectionContentSignature()`. That signature covers entries, numbers, types and costs, not notes. Take two identical Boyz units, one with the note "hold left" and the other with "reserve". Today they get equal strings in `signatures` and merge. If I only added the entry, the surviving copy would print its own note and the other would vanish without a trace. So I append the note to the unit's signature when it has one. The two strings then end in `|note>hold left` and `|note>reserve`, and the units print as two blocks, each with its note. Two copies with the same note still produce equal strings and merge, and so do copies without notes, whose signatures do not change.

I extend the string here rather than change `selectionContentSignature()`, because that function belongs to the army summary and describes game content, which a note is not. I add the note to each unit's string before sorting, not once for the whole block. This ties the note to its unit: a note on the Painboy and the same note on the Boyz give different keys, while the sorting still makes member order irrelevant.

Both places must agree on what counts as a note, so they share a small helper that trims the text and returns an empty string when there is nothing to print. `setNotes()` already trims, but a list read from a file may hold a note of blanks only. Such a note should neither add an empty heading nor split a merged block. I leave the text otherwise as written, because `cleanSummaryDescription()` removes markers that belong to game data, and a user may type "**" on purpose. The first unit's entry is headed "Note". In a block of Boyz and Painboy, a note on the Painboy is headed "Note (Painboy)", so the reader can tell whose it is. Notes come after the abilities and rules.

One consequence is that a list with differing notes has more blocks, and the callers pass those blocks to `commonNames()`. A rule can therefore probably count as common sooner, which is consistent with more blocks being printed. A test should pin down that identical units with different notes give two blocks and that equal notes still give one block with a count of 2. It should also check that a blank note changes nothing, and that an attached unit's note carries that unit's name in its heading.

@@ -65,6 +65,13 @@
     for (const auto& child : s.children())
         if (holdsWarlordMark(*child)) return true;
     return false;
+}
+
+// The user's note on a unit, without white space at either end; empty when there is none. A note
+// of blanks alone, as a list read from a file may hold, counts as none.
+std::string unitNote(const Selection& s) {
+    if (!s.notes) return {};
+    return std::string(TextUtils::trim(*s.notes));
 }
 
 // "Attached to Boyz" for a unit printed apart from the unit it joins; "Attached to Boyz: Painboy,
@@ -172,7 +179,13 @@
     std::map<std::string, std::size_t> bySignature;
     for (auto& block : blocks) {
         std::vector<std::string> signatures;
-        for (const Selection* s : block.selections) signatures.push_back(army_summary::selectionContentSignature(*s));
+        for (const Selection* s : block.selections) {
+            std::string content = army_summary::selectionContentSignature(*s);
+            // Units that differ only in the user's note print apart: a merged block keeps its
+            // first copy alone, and the other copies' notes would be lost.
+            if (const std::string note = unitNote(*s); !note.empty()) content += "|note>" + note;
+            signatures.push_back(std::move(content));
+        }
         // Sorting makes blocks with the same members in a different order count as identical.
         std::sort(signatures.begin(), signatures.end());
         // Copies attached to different units print apart, each with its own line.
@@ -326,6 +339,20 @@
         }
     }
 
+    // The user's notes come last and keep their text as written: the markers that the summary
+    // cleaning drops belong to game data, not to what a user types.
+    for (std::size_t i = 0; i < block.selections.size(); ++i) {
+        const Selection& s = *block.selections[i];
+        std::string note = unitNote(s);
+        if (note.empty()) continue;
+        PdfTextEntry entry;
+        entry.heading = "Note";
+        // The first unit's note needs no label; another's gets its name, as in "Note (Painboy)".
+        if (i > 0) entry.heading += " (" + s.name + ")";
+        entry.description = std::move(note);
+        block.entries.push_back(std::move(entry));
+    }
+
     const GroupedKeywords grouped = KeywordDisplay::group(block.selections);
     std::vector<std::string> lines;
     // Ungrouped keywords share the first line, and each labelled group gets a line of its own.
